Some checks on the generated pictures, icon, cursor and sounds go wrong when a generated file is broken. A missing or undersized picture makes the glyph, frame and fade checks read pixels it does not have, so they crash or judge stray bytes. A wave with an odd number of data bytes can keep the peak search running forever. An icon entry far past the end of the file can pass, and a cursor hotspot on or past the edge is judged by the wrong bytes. Such files should give a clear test failure and let the run go on.

These tests exist to say which generated file is wrong. They do that well as long as the file has roughly the right shape. When the shape itself is wrong, several checks use positions they have not verified, and the result is a crash, an endless loop or a verdict on unrelated bytes.

The pictures are the widest case. `pixel` multiplies out a row and a column and reads three bytes there, and it trusts its caller about both. `sameRegion` limits the rows to the smaller of the two heights, but it takes `ax`, `bx` and `width` as given. The glyph test and the fade test call `pixel` directly with positions from the layout or with fixed numbers.

Take a digits strip that comes out 160 pixels wide. Its stride is 480 bytes, and the glyph test reads column `150 + x % 15`. For `x` = 14 that is column 164, which starts at byte 492 of the row, so the read lands on column 4 of the neighbouring stored row. The test then compares the background with a pixel that has nothing to do with the blank digit. With a missing file it is worse, because an empty image has an empty view whose pixel pointer is null, and the first read probably ends the whole test program.

In `sameRegion` a stray read can hide a fault. Its callers mostly expect two frames to differ, so if a strip is too narrow, a region past its right edge picks up other pixels, looks different and satisfies the check. A wrong size then counts as evidence of distinct frames.

The program already has a suitable test for this: `DibView::holds` says whether a picture holds every pixel of a rectangle, and it is false for an empty view. I build a small fixture helper, `holdsRegion`, on it. The helper also demands 24 bits per pixel, because `pixel` steps three bytes per column. `holds` measures in layout units, but an image read as it is from a file has a scale of 96 DPI, where one unit is one pixel, so the numbers pass through unchanged.

I considered putting the check inside `pixel` and returning some fixed colour for a position outside. That would report the same mistake once per pixel, and two positions outside would compare as equal. Checking the region once before a loop gives one message and keeps `pixel` simple. In the glyph and fade tests it can be a fatal assertion. `sameRegion` returns a bool, so there it calls `ADD_FAILURE` and returns false, and the recorded failure stands whatever the caller expects of the result.

For the glyph test I check the clock area, the blank clock glyph and the two single status-line pixels as soon as the background is at hand, then each box together with the blank digit at that box's height. With the 160-pixel strip, the region from column 150 with width 15 ends at 165, so the assertion fails with the size and box in its message. The fade test needs 30 cells of 32 by 30 pixels, which is one region of 960 by 30 per strip, checked before the gap colour is taken.

The wave loop has a different fault. It runs `while (!r.atEnd())` and reads two bytes each time. With three data bytes, the first read takes two and leaves one. The second read fails, and a failed `DataReader` stays failed and yields zero, so the position presumably never reaches the end and the loop never stops. The earlier comparison of `dataBytes` with `remaining()` does not help, since both would be 3.

Ending the loop on `r.remaining() >= 2` cures the hang, but on its own it would silently accept the spare byte. I therefore also expect `dataBytes % 2` to be 0, which is what whole 16-bit samples require. For the three-byte example the loop reads one sample and stops, and the parity check reports 1 instead of 0. A normal wave gives the same peak as today.

In the icon directory, `offset + length` is a sum of two 32-bit values and can wrap. With a length of 4264 and an offset of 4294963032 the sum is exactly 2 to the power of 32, which becomes 0, and 0 is certainly not greater than the file size. I compare the length with the file size first, then the offset with the room that leaves. The same offset then fails clearly. I also assert that the reader is still good after each entry, so a directory cut short is named as such and not left as a row of zeros.

The cursor lambdas guard only against positions past the end of the file. Coordinates outside the 32 by 32 picture still map to bytes within it. A hotspot column of 32 with row 10 makes `alphaAt(32, 11)` compute the index that belongs to column 0 of row 10, so a hotspot outside the picture can be judged by a drawn pixel at its left edge. A hotspot row of 0 makes the look at the pixel above read from the AND mask, because the check that `hotY` is positive does not stop the test.

I settle both questions before any byte is read. The image needs 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in all, and the offset must leave that much room. The column must be below 32, and the row must lie strictly between 0 and 31, because the pixels above and below the hotspot are read as well. Requiring `hotY` above 0 thus stays, but becomes fatal. After that the lambdas need no fallback values, which also ends the oddity that a mask cut off before its last row would read as "not drawn" and satisfy the check on the top-left corner.

The new conditions should hold for the files the generator writes today. The text in these tests already describes 32 by 30 cells and a mask of 4 bytes per row, and glyph or box positions outside their pictures would hardly have matched pixel for pixel. I still have to run the suite to confirm it, above all for the full length of the cursor image, which only the single reads have touched so far.

The helper deserves a test of its own, since several checks now lean on it. The digits strip is a good subject at 170 by 17 pixels. The whole strip and its last pixel must be held. A region from column 156 with width 15 ends at 171 and must be refused, as must one row too many and a start at -1 in either direction. An empty image and the 8-bit about logo must be refused too. That pins both edges exactly, so an off-by-one in either direction shows up at once.

@@ -68,10 +68,22 @@
         const std::uint8_t* p = v.pixels + static_cast<std::size_t>(v.height - 1 - y) * v.stride + static_cast<std::size_t>(x) * 3;
         return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
     }
+    // Whether the image has 24 bits per pixel and holds the whole region, so that pixel may be
+    // called for any position in it. An empty image holds no region.
+    static bool holdsRegion(const DibImage& image, int x, int y, int width, int height) {
+        return image.bitsPerPixel() == 24 && image.view().holds(x, y, width, height);
+    }
     static bool sameRegion(const DibImage& a, int ax, const DibImage& b, int bx, int width) {
         // Compares width columns starting at ax in a and at bx in b, over the smaller of the two
-        // heights. It returns false at the first differing pixel.
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        // heights. It returns false at the first differing pixel. Columns past the edge of a
+        // picture would compare stray bytes, so they are reported as a failure of their own.
+        const int height = std::min(a.height(), b.height());
+        if (!holdsRegion(a, ax, 0, width, height) || !holdsRegion(b, bx, 0, width, height)) {
+            ADD_FAILURE() << width << " columns from " << ax << " and from " << bx << " do not lie in pictures of width "
+                          << a.width() << " and " << b.width();
+            return false;
+        }
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (pixel(a, ax + x, y) != pixel(b, bx + x, y)) return false;
             }
@@ -207,6 +219,22 @@
     }
 }
 
+TEST_F(GeneratedAssetsTest, RegionsPastAPictureAreNotHeld) {
+    // The digits strip is 170 × 17 pixels.
+    const DibImage& digits = cached("graph\\digits.bmp");
+    EXPECT_TRUE(holdsRegion(digits, 0, 0, 170, 17));
+    EXPECT_TRUE(holdsRegion(digits, 169, 16, 1, 1));
+    // One column or one row too many, and starts left of and above the picture.
+    EXPECT_FALSE(holdsRegion(digits, 156, 0, 15, 17));
+    EXPECT_FALSE(holdsRegion(digits, 0, 0, 170, 18));
+    EXPECT_FALSE(holdsRegion(digits, -1, 0, 15, 17));
+    EXPECT_FALSE(holdsRegion(digits, 0, -1, 15, 17));
+    // A missing file gives an empty image.
+    EXPECT_FALSE(holdsRegion(DibImage(), 0, 0, 1, 1));
+    // pixel steps 3 bytes per column, so an 8-bit picture is refused too.
+    EXPECT_FALSE(holdsRegion(bitmap("res/" + std::string(assetgen::ResourceNames::aboutLogo)), 0, 0, 1, 1));
+}
+
 TEST_F(GeneratedAssetsTest, GlyphBackgroundsMatchTheBoxesTheyAreDrawnInto) {
     // The blank digit and the blank clock glyph must be invisible on the
     // window background, or the number displays would show seams.
@@ -217,8 +245,19 @@
         const WindowLayout l = applyLayout(size);
         // The background of this layout size; set 0 is used for all comparisons.
         const DibImage& back = cached(assetFileName(AssetRole::Background, size, 0));
+        // The pixels compared below must exist: first those of the clock and the status line, then
+        // those of each box.
+        ASSERT_TRUE(holdsRegion(back, l.clockAt.x, l.clockAt.y, 5 * 5 + 4, l.clockGlyphHeight)) << "size " << size;
+        ASSERT_TRUE(holdsRegion(clock, 55, 0, 5, l.clockGlyphHeight)) << "size " << size;
+        ASSERT_TRUE(holdsRegion(back, l.statusLineRect.x + l.statusLineRect.width - 1, l.statusLineRect.y, 1, 1))
+            << "size " << size;
+        ASSERT_TRUE(holdsRegion(lines, lines.width() - 1, 0, 1, 1)) << "size " << size;
         for (const Rect& box : {l.levelRect, l.scoreRect, l.blocksRemovedRect, l.blocksToClearRect, l.timeLeftRect,
                                 l.riseCountdownRect, l.bestScoreRect}) {
+            ASSERT_TRUE(holdsRegion(back, box.x, box.y, box.width, box.height))
+                << "size " << size << " box at " << box.x << "," << box.y;
+            ASSERT_TRUE(holdsRegion(digits, 150, 0, 15, box.height))
+                << "size " << size << " blank digit for the box at " << box.x << "," << box.y;
             for (int y = 0; y < box.height; ++y) {
                 for (int x = 0; x < box.width; ++x) {
                     // The blank digit covers columns 150 to 164 of the digits strip and tiles each
@@ -289,6 +328,8 @@
         // Only layout size 0 is checked, where cells are 32 × 30. The sets cover the first, a
         // middle and the last block set.
         const DibImage& strip = cached(assetFileName(AssetRole::RemovalAnimation, 0, set));
+        // All 30 cells must be there before any of them is read.
+        ASSERT_TRUE(holdsRegion(strip, 0, 0, 30 * 32, 30)) << "set " << set;
         for (int colour = 0; colour < 6; ++colour) {
             // The top-left pixel of cell 24 + colour, the final step k = 4, stands for the gap
             // colour.
@@ -367,7 +408,12 @@
         const std::uint32_t length = ico.readUint32();
         const std::uint32_t offset = ico.readUint32();
         EXPECT_EQ(w, h);
-        EXPECT_LE(offset + length, icon.size());
+        // A directory cut short would read as zeros from here on.
+        ASSERT_TRUE(ico.ok()) << "entry " << i;
+        // The image must end inside the file. The offset is compared with the room the length
+        // leaves, because the sum of the two 32-bit fields could wrap round to a small number.
+        ASSERT_LE(length, icon.size()) << w;
+        EXPECT_LE(offset, icon.size() - length) << w;
         // The 40-byte info header, 4 bytes per pixel, then an AND mask of 4 bytes per row. For 32
         // × 32 that is 40 + 4096 + 128 = 4264; for 16 × 16 it is 40 + 1024 + 64 = 1128.
         EXPECT_EQ(length, 40u + static_cast<std::uint32_t>(w * h * 4) + static_cast<std::uint32_t>(h * 4)) << w;
@@ -391,24 +437,31 @@
     cur.skip(4);
     const std::uint32_t offset = cur.readUint32();
     ASSERT_TRUE(cur.ok());
+    // The whole image must lie inside the file: the info header, 4 bytes per pixel and the AND
+    // mask of 4 bytes per row, 4264 bytes in all.
+    const std::size_t imageBytes = 40 + 32 * 32 * 4 + 32 * 4;
+    ASSERT_GE(cursor.size(), imageBytes);
+    ASSERT_LE(offset, cursor.size() - imageBytes);
+    // The hotspot and the pixels above and below it must lie inside the picture. Outside it,
+    // the positions computed below would belong to other pixels or to the mask.
+    ASSERT_LT(hotX, 32);
+    ASSERT_GT(hotY, 0);
+    ASSERT_LT(hotY, 31);
     // The hotspot pixel and the one below it are drawn (opaque, mask bit
     // clear), the pixel above the tip is transparent.
     auto alphaAt = [&](int x, int y) {
-        // Alpha is byte 3 of each 4-byte pixel, with rows stored bottom-up. A position past the
-        // end of the file reads as 0.
+        // Alpha is byte 3 of each 4-byte pixel, with rows stored bottom-up.
         const std::size_t at = offset + 40 + static_cast<std::size_t>((31 - y) * 32 + x) * 4 + 3;
-        return at < cursor.size() ? cursor[at] : 0;
+        return static_cast<int>(cursor[at]);
     };
     auto maskAt = [&](int x, int y) {
-        // The AND mask follows the 4096 colour bytes at 4 bytes per row, high bit first. A
-        // position past the end reads as 1, meaning not drawn.
+        // The AND mask follows the 4096 colour bytes at 4 bytes per row, high bit first.
         const std::size_t at = offset + 40 + 32 * 32 * 4 + static_cast<std::size_t>(31 - y) * 4 + static_cast<std::size_t>(x / 8);
-        return at < cursor.size() ? (cursor[at] >> (7 - x % 8)) & 1 : 1;
+        return (cursor[at] >> (7 - x % 8)) & 1;
     };
     EXPECT_GT(alphaAt(hotX, hotY + 1), 128);
     EXPECT_EQ(maskAt(hotX, hotY + 1), 0);
     EXPECT_GT(alphaAt(hotX, hotY), 0);
-    EXPECT_GT(hotY, 0);
     EXPECT_EQ(alphaAt(hotX, hotY - 1), 0);
     EXPECT_EQ(alphaAt(0, 0), 0);
     EXPECT_EQ(maskAt(0, 0), 1);
@@ -443,7 +496,12 @@
         EXPECT_GT(seconds, 0.02) << name;
         EXPECT_LT(seconds, 1.5) << name;
         int peak = 0;
-        while (!r.atEnd()) peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(r.readUint16()))));
+        // Only whole samples count. The loop stops before a spare last byte, which could never be
+        // read as a sample and would keep the reader from reaching the end.
+        EXPECT_EQ(dataBytes % 2, 0u) << name;
+        while (r.remaining() >= 2) {
+            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(r.readUint16()))));
+        }
         EXPECT_GT(peak, 8000) << name;
         distinct.insert(wave);
     }
